Converting text to and from the GSM alphabet still walks the whole extension table for '€', for brackets, for characters the alphabet lacks, and for every escape pair being decoded. The two directions also rely on a comment's promise that entries are unique: a duplicate would encode one way and decode another without anyone noticing. Make the per-character cost constant in both directions, and make a contradictory alphabet table fail the build. A text that EncodeGsm refuses should leave the output vector untouched throughout. Septets, decoded text and return values must stay as they are.

The GSM conversion is only half table-driven today. `ReverseTable` holds one octet for each character below U+0400, filled from `kDefaultTable`, so 'A' is a single lookup. Any character that misses there goes to a loop over `kExtensionTable` in `GsmSeptetsOf`, and `DecodeGsm` has a loop of its own for the septet after an escape. I want both directions to be lookups built from the same two source tables.

The cost falls on the wrong characters. A character outside the alphabet is compared with all ten extension entries before `GsmSeptetsOf` returns 0, so the answer "no" is the most expensive one. The text planner and the composer both call `GsmSeptetsOf` on characters of a text, so this is probably asked often. Ten comparisons are cheap, and I do not claim a dramatic gain, but the work has no reason to exist when the tables are constants.

The stronger reason is consistency. The comment above `kExtensionTable` says that each septet and each character appears once, and nothing enforces it. The encoder returns on the first match, while the decoder's loop has no break and therefore keeps the last match. If someone added a second entry with septet 0x65, encoding would still emit 0x65 for '€', but decoding would give the other character. A character placed in both tables would be encoded through the default table, and its extension entry would be silently ignored.

For decoding, the natural shape is a table of 128 characters indexed by the septet after the escape. I fill it from `kDefaultTable` first and then overwrite the positions that `kExtensionTable` names. That reproduces the present rule exactly, because the loop also starts from the default character and replaces it only on a match. The fallback that handsets show becomes part of the data instead of a branch in `DecodeGsm`.

For encoding, the awkward character is '€' at U+20AC, far above the Greek capitals. Extending the flat array to reach it would take more than 8000 octets, almost all of them empty. Keeping the flat array and testing for '€' separately would work, but it puts one table entry into code, and the next high character would need the same treatment. A two-level table avoids both: the high byte of the UTF-16 unit selects a page of 256 entries, and the low byte selects the entry.

The present tables use three high bytes: 0x00, 0x03 and 0x20. With page 0 reserved as the empty page, four pages are enough. The page index takes 256 octets and the pages take 1024, against 1024 for the present array, which is a small price. Since the index covers all 256 high bytes, the bounds check in `GsmSeptetsOf` is no longer needed. If a future entry needed a fifth page, the index into `pages` would run out of range during constant evaluation, and the compiler would reject it.

Each entry also has to say whether its septet follows the escape. A septet needs only seven bits, so I use the high bit for that and keep 0xFF as the value for a missing character. The one collision is an extension septet of 0x7F, which would also become 0xFF. No entry uses 0x7F today, and the compile-time check refuses it explicitly, so the encoding cannot become ambiguous later.

Take '€' as the first example. Today the comparison with the array size of 0x400 fails, the loop reaches the last of the ten entries, and the result is 0x1B, 0x65 with a count of 2. With the new table, the high byte 0x20 selects the third page, and entry 0xAC there holds 0xE5. That value has the high bit set, so `GsmSeptetsOf` writes 0x1B and then 0x65, and returns 2. For '中' at U+4E2D, the present code scans all ten entries and returns 0. The new code lands on the empty page, reads 0xFF and returns 0.

Decoding the pair 0x1B, 0x65 today starts with 'e' from the default table and then replaces it with '€' during the scan. The new lookup reads '€' directly. The pair 0x1B, 0x41 has no extension entry, so it gives 'A' both before and after. The pair 0x1B, 0x1B gives a space in both versions, because the default table stores a space at the escape's position. A lone escape at the end still goes to the else branch, since the condition on `i + 1 < count` stays.

The uniqueness promise becomes two `static_assert` checks over the finished tables. The first requires each default septet except the escape to be what its own character maps back to. This catches duplicates within the default table and characters that the extension table also claims. The second requires every extension entry to survive both encoding and decoding, which catches a repeated septet or a repeated character. I check only the 128 default positions and the ten extension entries, not all 65536 units, to stay well below compilers' limits on constant evaluation.

`EncodeGsm` benefits from the cheaper lookup as well. Today it appends septets as it goes and shrinks the vector with `resize` when it meets a character it cannot take. I prefer to go through the text once to validate it and count the septets, and then once more to write them. A refused text then never touches `*out`, and an accepted one reserves its space a single time. Two passes would have been less attractive while each unsupported or bracket character cost a scan.

As an example, let `*out` hold the single octet 0x31 and let the text be u"5中". The present code appends 0x35, fails on '中', resizes back to one octet and returns false. The new code returns false during the first pass with 0x31 still the only content. For u"5€", both versions append 0x35, 0x1B, 0x65 and return true. An empty text counts zero septets, appends nothing and returns true, as it does now.

Callers keep the same contract. `GsmSeptetsOf` still writes only `septets[0]` when it returns 1 and writes nothing when it returns 0. The signatures and return values do not move, so the planner, the composer and the fuzz targets need no change. The comments that describe the linear search and the rollback must change with the code. The opening comment should attribute the rollback to Latin-1, which probably still works that way.

The existing round-trip tests should hold as they are. A useful additional test would run all 65536 UTF-16 units through `GsmSeptetsOf` and pin the number that give 1 and 2: 127 and 10. It should also decode the escape followed by each of the 128 septets, and compare a non-empty vector before and after a refused text. The static checks cover the agreement between the tables, while those tests would pin the functions built on them.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 text and the octets of the GSM 03.38 alphabet, Latin-1 and big-endian
- * UCS-2, and packs and unpacks GSM septets. GSM encoding maps each character through a reverse
- * table built at compile time from the default table. Characters that are missing there are looked
- * up in the extension table and sent as the escape plus a septet. Decoding walks the other way,
- * with the escape pairing up with the septet after it. The encoders append to a caller's vector
- * and, on a character they cannot take, put the vector back to its size before the call.
+ * UCS-2, and packs and unpacks GSM septets. The GSM default and extension tables are written out
+ * once, by septet. Two lookup tables are built from them at compile time: one from a character to
+ * its septet, with a mark when the escape goes before it, and one from the septet after an escape
+ * to its character. The build fails when the two directions disagree. The encoders append to a
+ * caller's vector. On a character they cannot take, the GSM encoder has not yet touched the vector
+ * and the Latin-1 encoder puts it back to its size before the call.
  * DecodeText chooses a decoder by data_coding.
  */
 #include "protocol/smpp/alphabets.h"
@@ -43,66 +44,125 @@
     char16_t character;
 };
 
-// Searched linearly in both directions. Each septet and each character appears once, so the order
-// of the entries does not matter.
+// The source of the extension entries in both lookup tables below. Each septet and each character
+// appears once, which the static_asserts check, so the order of the entries does not matter.
 constexpr Extension kExtensionTable[] = {
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-// The septet of each character of the default table below U+0400, and 0xFF for none;
-// built once, so that encoding is a lookup.
+// A character's code in the reverse table is its septet, with kEscapedBit set when the septet goes
+// after the escape. kNoCode marks a character that the alphabet lacks.
+constexpr std::uint8_t kEscapedBit = 0x80;
+constexpr std::uint8_t kNoCode = 0xFF;
+
+// The character of each septet after the escape: the extension table's where it has the septet,
+// and the default table's elsewhere. Built once, so that decoding an escape pair is a lookup.
+struct EscapedTable {
+    std::array<char16_t, 128> characters{};
+    constexpr EscapedTable() {
+        for (std::size_t septet = 0; septet < characters.size(); ++septet)
+            characters[septet] = kDefaultTable[septet];
+        for (const Extension& extension : kExtensionTable)
+            characters[extension.septet] = extension.character;
+    }
+};
+
+constexpr EscapedTable kEscaped;
+
+// The code of every UTF-16 unit, in two steps: the high byte picks a page, and the low byte picks
+// the entry in it. Page 0 is the empty one, shared by all high bytes without a character. The
+// others are taken in the order they are needed: U+00xx, U+03xx (Greek) and U+20xx (the euro).
 struct ReverseTable {
-    std::array<std::uint8_t, 0x400> septets{};
-    // constexpr, so kReverse is filled at compile time and encoding pays no start-up cost. Every
-    // default-table character is below U+0400 (the Greek capitals are the highest), so the array
-    // covers them all.
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, 4> pages{};
+    std::uint8_t lastPage = 0;
+
+    // constexpr, so kReverse is filled at compile time and encoding pays no start-up cost.
     constexpr ReverseTable() {
-        for (auto& septet : septets)
-            septet = 0xFF;
+        for (auto& page : pages) {
+            for (auto& code : page)
+                code = kNoCode;
+        }
         for (int septet = 0; septet < 128; ++septet) {
-            // The escape is skipped because its table entry is a space. The real space at 0x20
-            // would overwrite it anyway, since later septets win. For example, 'A' maps to 0x41
-            // and '£' (U+00A3) maps to 1.
+            // The escape is skipped because its table entry is a space, and the real space is
+            // 0x20. For example, 'A' maps to 0x41 and '£' (U+00A3) maps to 1.
             if (septet != kGsmEscape)
-                septets[kDefaultTable[septet]] = static_cast<std::uint8_t>(septet);
-        }
+                Set(kDefaultTable[septet], static_cast<std::uint8_t>(septet));
+        }
+        for (const Extension& extension : kExtensionTable)
+            Set(extension.character, static_cast<std::uint8_t>(extension.septet | kEscapedBit));
+    }
+
+    // Needing more pages than there are indexes past `pages`, which does not compile.
+    constexpr void Set(char16_t character, std::uint8_t code) {
+        std::uint8_t& page = pageOf[character >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        pages[page][character & 0xFF] = code;
+    }
+
+    constexpr std::uint8_t CodeOf(char16_t character) const {
+        return pages[pageOf[character >> 8]][character & 0xFF];
     }
 };
 
 constexpr ReverseTable kReverse;
 
+// Fails on a character that stands twice in the default table or also in the extension table.
+constexpr bool DefaultTableRoundTrips() {
+    for (int septet = 0; septet < 128; ++septet) {
+        if (septet != kGsmEscape && kReverse.CodeOf(kDefaultTable[septet]) != septet)
+            return false;
+    }
+    return true;
+}
+
+// Fails on a repeated septet or character, and on septet 0x7F, whose code would be kNoCode.
+constexpr bool ExtensionTableRoundTrips() {
+    for (const Extension& extension : kExtensionTable) {
+        if (extension.septet >= 0x7F ||
+            kReverse.CodeOf(extension.character) != (extension.septet | kEscapedBit) ||
+            kEscaped.characters[extension.septet] != extension.character)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultTableRoundTrips(), "a default table character has more than one code");
+static_assert(ExtensionTableRoundTrips(), "an extension table entry does not round-trip");
+
 }  // namespace
 
 int GsmSeptetsOf(char16_t character, std::uint8_t septets[2]) {
-    // The bounds check comes before indexing, so characters at U+0400 and above go straight to the
-    // extension search. '€' (U+20AC) is found there as {0x1B, 0x65} and returns 2.
-    if (character < kReverse.septets.size() && kReverse.septets[character] != 0xFF) {
-        septets[0] = kReverse.septets[character];
+    const std::uint8_t code = kReverse.CodeOf(character);
+    if (code == kNoCode)
+        return 0;
+    if (code < kEscapedBit) {
+        septets[0] = code;
         return 1;
     }
-    for (const Extension& extension : kExtensionTable) {
-        if (extension.character == character) {
-            septets[0] = kGsmEscape;
-            septets[1] = extension.septet;
-            return 2;
-        }
-    }
-    return 0;
+    // For example, '€' (U+20AC) has the code 0xE5, which gives {0x1B, 0x65}.
+    septets[0] = kGsmEscape;
+    septets[1] = code & 0x7F;
+    return 2;
 }
 
 bool EncodeGsm(std::u16string_view text, std::vector<std::uint8_t>* out) {
-    // The size on entry is remembered so that a failure removes the septets appended for earlier
-    // characters. The vector's previous contents stay as they were.
-    const std::size_t before = out->size();
+    // The first pass counts the septets and refuses the text before the vector is touched.
+    std::size_t count = 0;
     for (const char16_t character : text) {
-        std::uint8_t septets[2];
-        const int count = GsmSeptetsOf(character, septets);
-        if (count == 0) {
-            out->resize(before);
-            return false;
-        }
-        out->insert(out->end(), septets, septets + count);
+        const std::uint8_t code = kReverse.CodeOf(character);
+        if (code == kNoCode)
+            return false;
+        count += code < kEscapedBit ? 1 : 2;
+    }
+    out->reserve(out->size() + count);
+    for (const char16_t character : text) {
+        const std::uint8_t code = kReverse.CodeOf(character);
+        if (code >= kEscapedBit)
+            out->push_back(kGsmEscape);
+        out->push_back(code & 0x7F);
     }
     return true;
 }
@@ -115,15 +175,9 @@
         // An escape in the last position has no partner, so it falls through to the else branch
         // and shows as the default table's space.
         if (septet == kGsmEscape && i + 1 < count) {
-            // The partner septet is consumed here by advancing i. It defaults to the default
-            // table's character and is replaced only when the extension table has that septet.
-            const std::uint8_t next = septets[++i] & 0x7F;
-            char16_t character = kDefaultTable[next];
-            for (const Extension& extension : kExtensionTable) {
-                if (extension.septet == next)
-                    character = extension.character;
-            }
-            text.push_back(character);
+            // The partner septet is consumed here by advancing i. kEscaped already holds the
+            // default table's character for a septet that the extension table lacks.
+            text.push_back(kEscaped.characters[septets[++i] & 0x7F]);
         } else {
             text.push_back(kDefaultTable[septet]);
         }
